The multi-template record tests are meant to show who releases what, but they read the number of live blocks only once, after the templates are gone too. A manager delete that frees the store's items while another reference is still held would pass. All instances also carry the same two buffered items, so lists that are empty or start with an item without data go untested inside an instance. The tests should tie freed blocks to the store or manager delete that must free them, show that nothing else is freed, and cover those item lists.

These tests build the store's records by hand and then check the ownership rules: an instance holds one reference to its template, the store owns its instances and items, and a counted manager owns the store. Two instruments are available, the template's reference count and `hook.live()`, the number of blocks allocated and not yet freed. The reference count is read around the deletes. The block count is read only at the end of a test, after `pb_template_delete` has run as well.

That single late reading is the cause of the problem. An end value of 0 says that everything is freed eventually, but not which call frees it. The manager test suffers most. Its comment says that the first delete must leave the store alone, yet the only evidence is that `t` still has 2 references. The count of `t` depends on the instance's template reference and on nothing else the store owns.

A concrete fault shows the gap. Suppose `pb_multitemplate_manager_delete` frees the instance's item list on its first call and sets `items` to null, although the manager still has a reference. With the present lines `t` reads 2 after the first delete and 1 after the second, and the last `hook.live()` is 0, so the test passes. If I record the block count before the retain and compare it after the first delete, the same fault leaves it 4 too low: two item records and two buffers, because the items have lengths 6 and 1.

The second weakness is in `add_instance`. It hard-codes the list `make_item(1, 6, make_item(2, 1, nullptr))`, so every instance looks the same. The only item without a buffer is the one with tag 7 in the global list, where it comes last. If the library frees instance lists with a loop of its own, and that loop stops at an item whose `data` is null, no present case notices. Whether the two kinds of list share one routine would have to be checked in the library, and a test should not depend on the answer.

I therefore let `add_instance` take the item list from its caller, and the instance takes the list over just as `make_item` takes over `next`. The first instance keeps today's two items, the second gets no items, and the third starts with a zero-length item followed by one of length 1. For the faulty loop just described, the third list would leave two records and one buffer behind. The block count after the store's delete would then be 3 above that of the templates alone. Returning the instance so that tests could overwrite its `items` would be worse, because the default list would have to be freed first.

For the store test I take the baseline after both templates exist and before the store is created. When the store is deleted, `hook.live()` must be back at that baseline while `a` and `b` are still alive. The final comparison with 0 stays. Together they separate a block lost by the store's delete from one lost by a template's delete, which a single final number cannot do.

I compare against recorded values and do not write absolute block counts. I know what the helpers allocate, but the number of blocks behind `pb_template_create` and `pb_multitemplate_create` is the library's own business. A test with that number in it would break on a harmless change of layout. Retaining a template or a manager returns the same object and should only raise its count, so the baselines remain valid across the retains.

In the manager test, the comparison after the first delete has to be an `ASSERT_EQ`. If blocks are missing at that point, the manager itself may be one of them, and both reading its `refcount` and deleting it again would touch freed memory. I keep the existing check of `t` ahead of it, so that a wrong reference count is still reported. Only when the block count is right do I read `refcount`, which must be 2 after the retain and 1 after the first delete. I also give the managed store a global item, so that the manager's path has a global list to free.

Some preconditions are missing too. The store test reads `b` only after the delete, where 1 means something only if it was 2 before, so I check that value as well. A new store is checked for `count` and `first`, but `add_instance` decides on `last`, and the test later overwrites `global_items` without looking at it. Both should be null in an empty store, and the manager test already depends on that, because it deletes a store whose `global_items` it never sets.

One ownership case is missing altogether: two stores that share a template. With one reference from creation and one from each store, `t` stands at 3. Deleting one store must bring it to 2 and return the block count to the value recorded when only the other store existed. The remaining store must still have its one instance pointing at `t`. This shows that a delete stops at its own records, which a test with a single store can show only for the templates.

Nothing outside the tests has to change. `add_instance` is local to this file, so its new parameter affects only the calls here, and the opening comment has to describe the block counts as well as the reference counts. The existing expectations all stay, including the null deletes and the allocation-failure runs. The new expectations follow from the header's statements that a store holds one reference per instance and that its delete frees all items and the store.

@@ -2,8 +2,9 @@
  * Hand-builds the plain records of a template store, bypassing the functions that normally fill
  * it, and checks who releases what. Each instance holds one reference to its template and owns a
  * list of items, so deleting the store must lower the templates' reference counts and free the
- * rest. A manager owns such a store in turn and is itself counted. Tests read the counts before
- * and after a delete, then expect the allocation hook to report nothing live.
+ * rest. A manager owns such a store in turn and is itself counted. Tests read the reference counts
+ * and the hook's live blocks on both sides of a store's or manager's delete, so that the delete
+ * answers for exactly the blocks it owns, then expect the allocation hook to report nothing live.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     return item;
 }
 
-// Appends an instance holding one more reference to templ and two items.
-void add_instance(pb_multitemplate *store, int32_t tag, pb_template *templ) {
+// Appends an instance holding one more reference to templ. The instance takes over items, which
+// may be null for an empty list.
+void add_instance(pb_multitemplate *store, int32_t tag, pb_template *templ, pb_multitemplate_item *items) {
     auto *instance = static_cast<pb_multitemplate_instance *>(lib_calloc(1, sizeof(pb_multitemplate_instance)));
     instance->tag = tag;
     instance->templ = pb_template_retain(templ);
-    instance->items = make_item(1, 6, make_item(2, 1, nullptr));
+    instance->items = items;
     if (store->last)
         store->last->next = instance;
     else
@@ -51,20 +53,30 @@
     AllocHook hook;
     pb_template *a = pb_template_create(67, bytes, 4);
     pb_template *b = pb_template_create(67, bytes, 4);
+    // The blocks of the two templates alone; deleting the store must lead back to this number.
+    const long templates_live = hook.live();
     pb_multitemplate *store = pb_multitemplate_create();
     ASSERT_TRUE(a && b && store);
     EXPECT_EQ(store->count, 0);
     EXPECT_EQ(store->first, nullptr);
-    add_instance(store, 1, a);
-    add_instance(store, -1, b);
-    add_instance(store, 3, a);
+    EXPECT_EQ(store->last, nullptr);
+    EXPECT_EQ(store->global_items, nullptr);
+    // Three shapes of item list: all items with a buffer, no items, and an item without a buffer
+    // ahead of one that has a buffer.
+    add_instance(store, 1, a, make_item(1, 6, make_item(2, 1, nullptr)));
+    add_instance(store, -1, b, nullptr);
+    add_instance(store, 3, a, make_item(1, 0, make_item(2, 1, nullptr)));
     store->global_items = make_item(1, 21, make_item(7, 0, nullptr));
     // One reference from pb_template_create and one from each of the two instances holding a: 1 +
     // 2 = 3.
     EXPECT_EQ(pb_template_get_num_refs(a), 3);
+    // Only one instance holds b: 1 + 1 = 2.
+    EXPECT_EQ(pb_template_get_num_refs(b), 2);
     pb_multitemplate_delete(store);
     EXPECT_EQ(pb_template_get_num_refs(a), 1);
     EXPECT_EQ(pb_template_get_num_refs(b), 1);
+    // Read while both templates are alive, so a difference belongs to the store's delete.
+    EXPECT_EQ(hook.live(), templates_live);
     pb_template_delete(a);
     pb_template_delete(b);
     EXPECT_EQ(hook.live(), 0);
@@ -74,26 +86,61 @@
 TEST(PbMultitemplateRecord, ManagerDeleteFreesItsStore) {
     AllocHook hook;
     pb_template *t = pb_template_create(67, bytes, 4);
+    const long template_live = hook.live();
     auto *manager = static_cast<pb_multitemplate_manager *>(lib_calloc(1, sizeof(pb_multitemplate_manager)));
     ASSERT_TRUE(t && manager);
     manager->refcount = 1;
     manager->multitemplate = pb_multitemplate_create();
     manager->destroy = delete_multitemplate_manager;
-    add_instance(manager->multitemplate, 1, t);
+    add_instance(manager->multitemplate, 1, t, make_item(1, 6, make_item(2, 1, nullptr)));
+    manager->multitemplate->global_items = make_item(1, 21, nullptr);
+    EXPECT_EQ(pb_template_get_num_refs(t), 2);
+    const long managed_live = hook.live();
 
     // The retain lifts refcount from 1 to 2, so the first delete below must leave the store alone
     // and t at 2 references; the second one frees the store and t drops to 1.
     EXPECT_EQ(pb_multitemplate_manager_retain(manager), manager);
+    EXPECT_EQ(manager->refcount, 2);
     pb_multitemplate_manager_delete(manager);
     EXPECT_EQ(pb_template_get_num_refs(t), 2);
+    // The count of t does not show items freed too early, the live blocks do. Stop on a
+    // difference: the manager itself may be gone then.
+    ASSERT_EQ(hook.live(), managed_live);
+    EXPECT_EQ(manager->refcount, 1);
     pb_multitemplate_manager_delete(manager);
     EXPECT_EQ(pb_template_get_num_refs(t), 1);
+    EXPECT_EQ(hook.live(), template_live);
     pb_template_delete(t);
     EXPECT_EQ(hook.live(), 0);
 
     pb_multitemplate_manager_delete(nullptr);
     delete_multitemplate_manager(nullptr);
     EXPECT_EQ(pb_multitemplate_manager_retain(nullptr), nullptr);
+}
+
+TEST(PbMultitemplateRecord, DeleteLeavesStoreSharingTemplateWhole) {
+    AllocHook hook;
+    pb_template *t = pb_template_create(67, bytes, 4);
+    pb_multitemplate *kept = pb_multitemplate_create();
+    ASSERT_TRUE(t && kept);
+    add_instance(kept, 1, t, make_item(1, 6, nullptr));
+    const long kept_live = hook.live();
+
+    pb_multitemplate *dropped = pb_multitemplate_create();
+    ASSERT_TRUE(dropped != nullptr);
+    add_instance(dropped, 1, t, make_item(1, 6, nullptr));
+    // One reference from pb_template_create and one from each store: 1 + 2 = 3.
+    EXPECT_EQ(pb_template_get_num_refs(t), 3);
+    pb_multitemplate_delete(dropped);
+    EXPECT_EQ(pb_template_get_num_refs(t), 2);
+    ASSERT_EQ(hook.live(), kept_live);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->first->templ, t);
+
+    pb_multitemplate_delete(kept);
+    EXPECT_EQ(pb_template_get_num_refs(t), 1);
+    pb_template_delete(t);
+    EXPECT_EQ(hook.live(), 0);
 }
 
 TEST(PbMultitemplateRecord, CreateFailsWhole) {
